The test that switches the interface language states its expectations far from the switches they belong to. Confirmation boxes and context menu captions are gathered in two separate lists and compared only after the third switch, so a mismatch does not say which switch went wrong. The picture of the Italian box is chosen by counting boxes, and the box of the later return to Italian is recorded but never checked. Each switch should state the box and the menu caption it expects, and a failure should name the language being switched to. Existing checks must remain as strict.

The test drives three language switches in a loop over "Italian", "Deutsch" and "English". Each pass queues `answer_yes`, calls `Choose_Language` and appends a context menu caption to `undo`, while `answer_yes` appends the question and the two button captions to `shown`. Both lists are compared only after the loop. What belongs to one switch is therefore spread over three places: its name in the loop header, its box in one expected list, and its caption in another. A reader has to match them up by position.

The position also matters in failures. Suppose the box that confirms the switch to Deutsch offers "&Yes" instead of "&S\u00EC". Under the present lines `EXPECT_EQ(shown, ...)` fails once, on two whole vectors of three boxes, and the reader has to find the differing entry and count back to the language. With the expectation checked at the switch, the failure concerns a single box, printed as the Italian question followed by [&Yes] and [&No], under a trace that says "switch to Deutsch".

The same holds for the captions. If the menu still said "Ann&ulla" after the switch to Deutsch, the present comparison would set Ann&ulla, Ann&ulla, &Undo against Ann&ulla, &Undo, &Undo. That is readable with three entries, but it still relies on knowing the loop order. Under the new lines the comparison is "Ann&ulla" against "&Undo", reported for Deutsch.

The picture has the most obscure rule. `answer_yes` saves "confirmation_italian" when `shown.size() == 2`, which is correct only because the second box asks about Deutsch while the interface is still Italian. Nothing at that condition says so, and putting another switch in front would silently picture a different box. I would rather attach the picture name to the switch whose box it is, so that the order of the switches no longer decides it.

The last gap is the fourth switch, the return to Italian before the restart. It reuses `answer_yes`, so its box lands in `shown`, but the comparison has already run and that entry is never looked at. The menu caption right after that switch is not checked either; only the caption after the restart is. Once a switch carries its own expectations, this one can be held to the same standard as the others.

So I describe a switch as a small aggregate, `LanguageSwitch`: the language, the expected `Shown`, the expected first menu entry and an optional picture name that defaults to a null pointer. A function `Expect_Switch` performs one switch and checks both results. The existing `Shown` type, with its comparison and its `PrintTo`, serves unchanged for a single box. I keep the `&No`, `&Yes` and question texts exactly as they are, so no check gets weaker.

I considered keeping the loop and iterating over an array of these aggregates. It would work, but the return to Italian happens outside the loop and would need either a second copy of its expectations or an index into the array, which brings back the counting. Plain calls in sequence read as the story of the test, and a named `to_italian` can be used twice. Its caption can also serve for the check after the restart, which expects the same "Ann&ulla".

Reusing `to_italian` for the return is sound. The third switch ends in English, so the fourth goes from English to Italian exactly like the first. The first two expected questions show that the box is asked in the language in use before the switch and names that language and the new one. The expected box is thus again the English question with "&Yes" and "&No", and the caption afterwards is "Ann&ulla".

One detail needs care: the lifetime of the recorded box. `ModalWatcher` keeps a queued action until a dialog takes it. Today `shown` lives as long as the test body, so an action that captures it by reference is harmless. Inside a helper, a switch that shows no box would leave its action queued after the helper's locals are gone, and the next dialog would run it on dead references. I therefore hold the recorded box in a shared pointer that the action captures by value, along with the picture name.

If no box appears, the recorded `Shown` keeps its empty texts and the comparison with the expected box fails in that same switch. I keep one `ModalWatcher` for the whole test instead of one per switch, because it also cancels any unexpected modal dialog outside the switches, and the test uses the real message boxes. Without it, an error box while saving the settings could block the run.

The type check on the dialog stays, as does the order in the answer: record the texts, save the picture if one is named, then click Yes. `SHELL_RENDER_DIR` still yields one picture, of the box that asks about Deutsch in Italian. The checks after the restart and after the windows are destroyed remain, so the test pins down four confirmed switches, the start in Italian and the return to Qt's English texts.

@@ -30,6 +30,15 @@
         << s.no.toStdString() << "]";
 }
 
+// One switch of the language: the box that has to confirm it, the first entry of a line
+// edit's context menu after it and, where a picture of the box may be kept, its name.
+struct LanguageSwitch {
+    QString language;
+    Shown box;
+    QString undo;
+    const char* picture = nullptr;
+};
+
 // The first entry of a line edit's context menu (Undo), without its shortcut.
 QString First_Context_Entry(QLineEdit* edit) {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -46,6 +55,25 @@
     ADD_FAILURE() << "no slot for " << language.toStdString();
 }
 
+// Switches to `to.language`, answering the real confirmation box with Yes, and checks what
+// the box showed and the context menu afterwards.
+void Expect_Switch(ModalWatcher& dialogs, const LanguageSwitch& to) {
+    SCOPED_TRACE("switch to " + to.language.toStdString());
+    // Shared with the answer, which stays queued beyond this call when no box comes.
+    const auto shown = std::make_shared<Shown>();
+    dialogs.Then([shown, picture = to.picture](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        *shown = {box->text(), box->button(QMessageBox::Yes)->text(),
+                  box->button(QMessageBox::No)->text()};
+        if (picture) Save_Picture_If_Asked(box, "SHELL_RENDER_DIR", picture);
+        box->button(QMessageBox::Yes)->click();
+    });
+    Choose_Language(to.language);
+    EXPECT_EQ(*shown, to.box);
+    EXPECT_EQ(First_Context_Entry(FNew_Project->E_New_Proj), to.undo);
+}
+
 }  // namespace
 
 using QtOwnTexts = ShellFixture;
@@ -60,41 +88,29 @@
     Write_File("LANGUAGE/Deutsch.lng", {});  // a language Qt knows, its file not shipped
     Set_Messages(nullptr);                   // the real message boxes
     ModalWatcher dialogs;
-    std::vector<Shown> shown;
-    const auto answer_yes = [&](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
-        shown.push_back({box->text(), box->button(QMessageBox::Yes)->text(),
-                         box->button(QMessageBox::No)->text()});
-        if (shown.size() == 2) {
-            Save_Picture_If_Asked(box, "SHELL_RENDER_DIR", "confirmation_italian");
-        }
-        box->button(QMessageBox::Yes)->click();
-    };
+    const LanguageSwitch to_italian{
+        "Italian",
+        {"Do you want to change the Language from English to Italian?", "&Yes", "&No"},
+        "Ann&ulla"};
     Start();
     FSoftOptions->show();
-    QStringList undo;
-    for (const char* language : {"Italian", "Deutsch", "English"}) {
-        dialogs.Then(answer_yes);
-        Choose_Language(language);
-        undo << First_Context_Entry(FNew_Project->E_New_Proj);
-    }
-    EXPECT_EQ(shown,
-              std::vector<Shown>({
-                  {"Do you want to change the Language from English to Italian?", "&Yes", "&No"},
-                  {"Cambiare la lingua da Italian a Deutsch?", "&S\u00EC", "&No"},
-                  {"Do you want to change the Language from Deutsch to English?", "&Yes", "&No"},
-              }));
-    EXPECT_EQ(undo, QStringList({"Ann&ulla", "&Undo", "&Undo"}));
+    Expect_Switch(dialogs, to_italian);
+    Expect_Switch(dialogs, {"Deutsch",
+                            {"Cambiare la lingua da Italian a Deutsch?", "&S\u00EC", "&No"},
+                            "&Undo",
+                            "confirmation_italian"});
+    Expect_Switch(dialogs,
+                  {"English",
+                   {"Do you want to change the Language from Deutsch to English?", "&Yes", "&No"},
+                   "&Undo"});
 
     // A start in Italian starts with Qt's Italian texts.
-    dialogs.Then(answer_yes);
-    Choose_Language("Italian");
+    Expect_Switch(dialogs, to_italian);
     FSoftOptions->Btn_OK->click();
     ASSERT_TRUE(FFabricoreFirmWare->Save_Setting());
     Restart();
     ASSERT_EQ(state.LanguageName, "Italian");
-    EXPECT_EQ(First_Context_Entry(FNew_Project->E_New_Proj), "Ann&ulla");
+    EXPECT_EQ(First_Context_Entry(FNew_Project->E_New_Proj), to_italian.undo);
     Destroy_Windows();  // the main window takes Qt's translation with it
     EXPECT_EQ(First_Context_Entry(std::make_unique<QLineEdit>().get()), "&Undo");
 }
